With MouseOverride set, shift decides where each mouse event goes, so pressing or letting go of shift in the middle of a drag splits the gesture. Letting go of it during a local selection sends the release to the host and leaves the selection unfinished. Pressing it after a reported press hides the release from the host, and the next single click of that button is lost. A selection under way should stay local through its release. A reported press should keep its drags and release with the host, or have them ignored once the host stops asking for reports.

Mouse computes rawMode afresh for every event. It is true when mouseMode is nonzero, NoMouseReporting is off, and shift is not overriding. The window passes the current shift state with the press, with each drag and with the release, so the three parts of one gesture can get different answers. Nothing ties a drag or a release to the side that received the press.

The first failure is on the host side. Take MouseOverride set and mouseMode 2, and press the left button without shift. MouseReport stores TMOUSE_LEFT, which is 1, in mouseButtonDown. If shift goes down before the button comes up, rawMode is false for the release. MouseReport is then not called, and mouseButtonDown stays 1. The next unshifted single click finds mouseButtonDown equal to raw and returns without a report. The host has missed a release and then a whole press.

The second failure is the mirror image. Hold shift, press and drag, and selState becomes 2, which means dragging. If shift is let go before the button, the release has rawMode true and goes to MouseReport. The host gets a release for a press it never saw, and the local release branch does not run. That branch is probably where the selection is copied and marked finished, so selState stays at 2 and the user gets no copy.

The same split happens without shift when the host turns reporting off while a button is down. The remaining drags then arrive as local events and can start a selection in the middle of a gesture. The release goes local as well, and mouseButtonDown may keep its old value until reporting returns. Whether the code that switches the mode resets that field still has to be checked, but the routing should not depend on it.

I want the press to choose the side and the later events to follow it. The function already has a precedent, because selRect latches only while selState is 0, so letting go of alt in mid-drag does not change the shape. A new owner field in TermState would be the most direct way, but it would widen a shared header for something the existing state nearly records. A nonzero mouseButtonDown equal to raw says that the host got this button's press. A selState of 1 or 2 says that a local selection is under way.

So a file-local function, OwnerOf, reads those two fields and answers Local, Host or Nobody. Presses follow the present rule exactly: the host gets them if it has asked and shift does not override. For a drag or a release it looks first at mouseButtonDown, then at selState, and falls back to the present rule when neither applies. The order matters, because an abandoned selection can leave selState at 2. A later reported press must still keep its own release, and looking at mouseButtonDown first ensures that.

Nobody covers a reported press whose host has stopped asking. Sending a report then would put unexpected bytes into the host's input, and treating the drag as local would select text the user did not mean to select. Mouse therefore returns early, and on the release it first sets mouseButtonDown to 0. It skips Update in that case, which is harmless because neither the view nor the selection has changed.

The selState test applies only to the select and extend roles. The window also passes events with the role TMOUSE_NONE, probably for the wheel, and those should not be drawn into a selection that happens to be open. A paste press leaves no trace in either field, so its release still follows the shift state of the moment. I also keep the fallback for a drag or release that matches neither field. With two buttons down, mouseButtonDown names only the last one pressed, and the release of the other still has to reach the host.

mouseButtonDown has to be dependable for this to work. Today MouseReport sets it only for TMOUSE_CLICK, so a double or triple click would not hold its gesture. I record those presses too, while only a single click of a button already held is dropped, as now. One result is that a single click after a double click whose release never arrived is now dropped, just as it already is after a single click. In the normal sequence the reported release sets the field to 0 in between.

The opposite staleness needs care as well. If a release is lost, for example because the window loses the mouse, mouseButtonDown may still name the left button when the user starts a shift selection with it. Its drags would then go to the host. A press kept local therefore clears the field when it names the same button, since a new press proves that the earlier one is over. Only the matching button is cleared, so a different button held for the host keeps its record.

With these rules the first example changes as follows. The release with shift held finds mouseButtonDown at 1 and raw at 1, so it is reported and the field returns to 0. The next click is reported too. That release carries the shift modifier, which is the true keyboard state, and a host sees it whenever MouseOverride is off anyway. In the second example the unshifted release finds selState at 2, so it takes the local path and the host receives nothing.

A test should run both examples with MouseOverride set and check the bytes sent as well as selState. It should also let go of shift before a drag, so that the drag extends the selection and scrolls at the edge without a report. A third case turns reporting off between press and release and checks that nothing is selected and that a later reported click gets through. A double click followed by shift and a release belongs there too. Gestures during which neither shift nor the host's mode changes should give the same reports and selections as before.

@@ -1,5 +1,6 @@
 // The terminal's mouse: selection by character, word and line, or xterm mouse reports to the host
-// while it has asked for them.
+// while it has asked for them. A selection under way and a reported press keep their drags and
+// their release, whatever happens to shift in between.
 #include "manager/telnet/core/TelnetTerminal.h"
 
 #include "manager/telnet/core/TermSession.h"
@@ -35,18 +36,53 @@
     return p;
 }
 
+// A press of any click count, as opposed to a drag or a release.
+bool IsPress(int action)
+{
+    return action >= TMOUSE_CLICK && action <= TMOUSE_TRIPLE;
+}
+
+// Who gets a mouse event. Nobody stands for the rest of a gesture whose press was reported to a
+// host that has stopped asking for reports since.
+enum class MouseOwner { Local, Host, Nobody };
+
+// A press goes by the modes and shift of the moment. Its drags and its release follow the press, so
+// that shift may go down or up in the middle of a gesture without splitting it.
+MouseOwner OwnerOf(const TermState& st, int raw, int cooked, int action, bool shift)
+{
+    const bool asked = st.mouseMode != 0 && !st.cfg.NoMouseReporting;
+    if (!IsPress(action)) {
+        // The reported press comes first: selState can be left over from a selection that never
+        // saw its release.
+        if (st.mouseButtonDown != 0 && st.mouseButtonDown == raw)
+            return asked ? MouseOwner::Host : MouseOwner::Nobody;
+        const bool selects = cooked == TMOUSE_SELECT || cooked == TMOUSE_EXTEND;
+        if (selects && (st.selState == 1 || st.selState == 2))
+            return MouseOwner::Local;
+    }
+    // With MouseOverride set, holding shift keeps the mouse local even when the host asked for
+    // reports.
+    const bool overridden = st.cfg.MouseOverride && shift;
+    return asked && !overridden ? MouseOwner::Host : MouseOwner::Local;
+}
+
 } // namespace
 
-// Clamps window cells onto the screen. Without host reporting, a drag beyond the top or bottom
-// edge scrolls the view one line per event, so a selection can reach scrollback.
+// Clamps window cells onto the screen. A drag that stays local scrolls the view one line per event
+// while it is beyond the top or bottom edge, so a selection can reach scrollback.
 void CTelnetTerminal::Mouse(int raw, int cooked, int action, int x, int y, bool shift, bool control, bool alt)
 {
     TermState& st = *m_st;
     if (st.rows <= 0 || st.cols <= 0)
         return;
-    // With MouseOverride set, holding shift keeps the mouse local even when the host asked for
-    // reports.
-    const bool rawMode = st.mouseMode != 0 && !st.cfg.NoMouseReporting && !(st.cfg.MouseOverride && shift);
+    const MouseOwner owner = OwnerOf(st, raw, cooked, action, shift);
+    if (owner == MouseOwner::Nobody) {
+        // The host no longer listens, and a selection must not start in the middle of a gesture.
+        if (action == TMOUSE_RELEASE)
+            st.mouseButtonDown = 0;
+        return;
+    }
+    const bool rawMode = owner == MouseOwner::Host;
     if (y < 0) {
         y = 0;
         if (action == TMOUSE_DRAG && !rawMode)
@@ -71,6 +107,11 @@
         MouseReport(raw, action, x, y, shift, control);
         return;
     }
+
+    // A new press kept local proves that the reported one of the same button is over, even if its
+    // release never arrived.
+    if (IsPress(action) && st.mouseButtonDown == raw)
+        st.mouseButtonDown = 0;
 
     TermPos p;
     // dispOffset is zero or negative, so rows that show scrollback get the negative y that Line
@@ -142,7 +183,7 @@
         } else {
             st.selState = 0;
         }
-    } else if (cooked == TMOUSE_PASTE && action >= TMOUSE_CLICK && action <= TMOUSE_TRIPLE) {
+    } else if (cooked == TMOUSE_PASTE && IsPress(action)) {
         if (m_session)
             m_session->RequestPaste();
     }
@@ -164,9 +205,11 @@
     default: break;
     }
     const int pressed = code;   // the SGR form names the released button too
-    if (action == TMOUSE_CLICK) {
-        // A press of the button already held is dropped, so repeated presses report once.
-        if (st.mouseButtonDown == raw)
+    if (IsPress(action)) {
+        // A single click of the button already held is dropped, so repeated presses report once.
+        // Double and triple clicks always go out. Each reported press is recorded, because OwnerOf
+        // sends the button's drags and release after it.
+        if (action == TMOUSE_CLICK && st.mouseButtonDown == raw)
             return;
         st.mouseButtonDown = raw;
     } else if (action == TMOUSE_DRAG) {
@@ -177,7 +220,7 @@
     } else if (action == TMOUSE_RELEASE) {
         // The legacy form cannot name the released button, so every release is 35.
         code = 35;
-        st.mouseButtonDown = 0;
+        st.mouseButtonDown = 0;   // the gesture is over, and the next press chooses its owner afresh
     }
     int modifiers = 0;
     if (shift)
